The popup menu tests call ShowPopupMenu and look only at whether the menu opened, while the command, window and label that it returns go unchecked. A menu that reports the wrong window would close or describe something the user never pointed at, and these tests would still pass. Please cover the result. When the menu does not open or closes without a choice, no command comes back. When an item is chosen, its command comes back with the selected window and its label, even if the list is rebuilt while the menu is open.

ShowPopupMenu returns a PopupChoice holding a command, a window and a label. Its header promises a command of 0 when the menu was not shown or was closed without a choice. Otherwise it promises the window that the menu was opened for, with the label of that moment. The tests I am changing call the function as a plain statement and then compare only Desktop.popupShown, so they say nothing about what the function returns.

That matters because the choice is what the rest of the program acts on. The command is handled after the menu has closed, and an item such as CmdClose then goes to the window in the result. A wrong window there means closing a program the user did not pick. A stale command from a menu that never opened would be just as bad, and a count of openings shows neither mistake.

The test desktop already has what I need. Desktop.popupChoice is the command of the item chosen in the menu, and 0 stands for closing it without a choice. Desktop.whilePopupOpen runs while the menu is open, which is how a refresh can arrive at that moment. So no helper has to be added, and I only have to set these two fields and read the return value.

For the cases where the menu must stay shut, I extend the existing tests instead of writing parallel ones, because they already set up the missing menu, the empty list, the focus on CancelButton and the text page. The important detail is that a choice has to be waiting. With popupChoice left at 0, a returned command of 0 would prove little, since an implementation that passes on the toolkit's answer regardless would also give 0. I therefore set popupChoice to CmdClose before these calls.

Take the call made with the focus on CancelButton. Suppose ShowPopupMenu skipped opening the menu but still returned the waiting command. Under the present lines popupShown stays 0 and the test passes. Under the new lines the returned command is 11, the value of CmdClose, where 0 is expected, so the test fails at that very call. The last call, with the list page shown again, must then return CmdClose, which also proves that the choice really was waiting through the earlier refusals.

A successful choice needs tests of its own. In the first I add "editor" and "mail", refresh, and move the selection to item 1. The refresh selects item 0, so a result that always took the first window would show up as "editor" instead of "mail". I choose CmdInfo because it needs no particular window style, whereas minimize, restore and maximize can be disabled for a window added with the default style. The same test then opens the menu again with popupChoice at 0 and expects no command, while popupShown reaches 2, so this 0 comes from an open menu and not from one that was refused. I check only the command there, because the header does not say what the window and label hold without a choice.

The second test covers the list changing under the open menu. The menu opens for "editor", and whilePopupOpen destroys that window and refreshes, leaving only "mail" in the list. If the function read the selection after the menu had closed, it would return the handle of "mail" together with CmdClose, and the wrong window would be closed. The new test expects the handle and label of "editor". It also checks that SelectedWindowHandle gives "mail" by then, because otherwise the rebuild might not have happened and the test would prove nothing.

Both windows have plain titles and the default style, so their labels carry no state word. I compare the labels through ToAnsi, which turns them into ordinary strings and keeps failure messages readable. I take each handle straight from the AddWindow call, because the reference it returns probably points into a vector that the next AddWindow may reallocate. The opening comment that sums up the tests should mention the choice as well.

@@ -1,4 +1,4 @@
-// The main window's parts, the page switch, the popup menu's conditions and states, and Tab order.
+// The main window's parts, the page switch, the popup menu's conditions, states and choice, and Tab order.
 #include "tests/desktop_test.h"
 
 #include "records/app_state.h"
@@ -55,10 +55,11 @@
     EXPECT_EQ(CmdSwitch, Desktop.shortcuts[0].command);
     EXPECT_EQ(CmdEscape, Desktop.shortcuts[1].command);
     // A listed window meets the popup's other conditions, so the missing menu alone keeps it from
-    // opening.
+    // opening. The choice waiting in the test desktop must not come back from a menu never shown.
     AddWindow("editor");
     RefreshWindowList();
-    ShowPopupMenu();
+    Desktop.popupChoice = CmdClose;
+    EXPECT_EQ(0, ShowPopupMenu().command);
     EXPECT_EQ(0, Desktop.popupShown);
 }
 
@@ -86,18 +87,20 @@
 TEST_F(MainWindowTest, ThePopupOpensOnlyWithTheListFocusedAndAnItemSelected)
 {
     OpenMainWindow();
-    ShowPopupMenu();   // empty list
+    // A choice is waiting from the start, so only a menu that stays shut explains a command of 0.
+    Desktop.popupChoice = CmdClose;
+    EXPECT_EQ(0, ShowPopupMenu().command) << "empty list";
     AddWindow("editor");
     RefreshWindowList();
     // An item is selected by now, so this call fails on the focus alone. The next one fails
     // because the text page has taken the focus from the list.
     Desktop.focus = CancelButton;
-    ShowPopupMenu();
+    EXPECT_EQ(0, ShowPopupMenu().command) << "focus on a button";
     ShowPage(TextPage);
-    ShowPopupMenu();
+    EXPECT_EQ(0, ShowPopupMenu().command) << "text page";
     EXPECT_EQ(0, Desktop.popupShown);
     ShowPage(ListPage);
-    ShowPopupMenu();
+    EXPECT_EQ(CmdClose, ShowPopupMenu().command);
     EXPECT_EQ(1, Desktop.popupShown);
 }
 
@@ -144,6 +147,42 @@
                 Desktop.popupItemEnabled[CmdMaximize]);
 }
 
+TEST_F(MainWindowTest, TheChosenItemComesBackWithTheSelectedWindowAndItsLabel)
+{
+    OpenMainWindow();
+    AddWindow("editor");
+    const WindowHandle mail = AddWindow("mail").handle;
+    RefreshWindowList();
+    Desktop.selected = 1;   // the refresh selects item 0, so taking the first window would show
+    Desktop.popupChoice = CmdInfo;
+    const PopupChoice choice = ShowPopupMenu();
+    EXPECT_EQ(CmdInfo, choice.command);
+    EXPECT_EQ(mail, choice.window);
+    EXPECT_EQ("mail", ToAnsi(choice.label));
+    Desktop.popupChoice = 0;   // closed without a choice
+    EXPECT_EQ(0, ShowPopupMenu().command);
+    EXPECT_EQ(2, Desktop.popupShown);
+}
+
+TEST_F(MainWindowTest, TheChoiceKeepsItsWindowWhenTheListIsRebuiltUnderTheMenu)
+{
+    OpenMainWindow();
+    const WindowHandle editor = AddWindow("editor").handle;
+    const WindowHandle mail = AddWindow("mail").handle;
+    RefreshWindowList();
+    Desktop.popupChoice = CmdClose;
+    Desktop.whilePopupOpen = [editor] {
+        DestroyWindow(editor);
+        RefreshWindowList();
+    };
+    const PopupChoice choice = ShowPopupMenu();
+    // The selection has moved on to the other window, which the command must not reach.
+    EXPECT_EQ(mail, SelectedWindowHandle());
+    EXPECT_EQ(CmdClose, choice.command);
+    EXPECT_EQ(editor, choice.window);
+    EXPECT_EQ("editor", ToAnsi(choice.label));
+}
+
 // The order is list, text page, switch, minimize all, cancel, and the control of the page not
 // shown is skipped. On the list page, going back from the switch button passes over the text page
 // to the list. A start from 0, which is none of the controls, gives the first usable one.
